The route table tests for query parameters can pass while decoding is wrong. The expected query text is run through the same decoder as the route name, so a mistake shows up on both sides and cancels out. The value containing a bare plus is also overwritten by a later one before anything looks at it. Decoded parameters should be checked against plain expected text, including what page content reads back from its route. Encoded queries should also be covered for an old path without a session, and for the bare plus in requests that reach the server.

The weak point is the comparison in routesForASession. It takes *r->arguments() and compares it with routeArguments(arguments), where arguments is the expected text from the data row. The route's own parameters very probably come from routeArguments as well, since that function decodes query text in the route table. If so, the check holds the decoder's output against the decoder's output, and it can only notice a difference in the input, not a decoding mistake that hits both inputs equally.

The row named "form decoding, last wins" shows this best. The route name carries q=a+b%2Bc&flag&q=d%C3%A9j%C3%A0 and the expected text is q=d%C3%A9j%C3%A0&flag=. Suppose routeArguments treated percent-escaped bytes as Latin-1 instead of UTF-8. The surviving q would then be the same garbled text on both sides, and the row would still pass. The same goes for a decoder that left the escapes untouched.

The plus has a different problem in that row. The comment says that "+" becomes a space and %2B a literal plus, but the value a+b%2Bc belongs to the first q, and the later q replaces it. No check sees how that first value is decoded. If a bare "+" stayed a plus, the row would give the same result as it does today.

The row is not worthless, and I keep it. It does show that a repeated key leaves one entry, because the expected text has a single q and an extra pair would make the two Query vectors differ. It also compares the order of the parameters, as Query is a vector of pairs. So I leave the existing comparison in place and correct the comments, so that they claim only what the row can prove.

What is missing is an expectation that never touches the decoder. I write the expected result as plain "key=value" strings and turn the decoded Query into the same form with a small helper, pairsOf, which only concatenates and sorts. With the input q=a+b%2Bc the expectation is the literal q=a b+c. A decoder that leaves the bare plus alone yields q=a+b+c, and one that replaces pluses after resolving the escapes yields q=a b c. Both now fail.

I considered changing the arguments column of the existing table to decoded text. That would force me either to drop the present comparison, losing the order check, or to carry a second column through rows that mostly have no query at all. A separate data-driven slot, queryDecoding, is clearer: each row states one decoding rule, and a failing row names the rule that broke.

A QStringList also suits the test framework better than a column of type Query. It is a known column type, and a mismatch prints the differing strings, whereas a vector of pairs gives little to read. I sort the strings because these rows are about values, not positions. The order of the pairs remains covered by the vector comparison in routesForASession.

The rows follow the documented contract that parameters are decoded as a web form is and that a repeated key keeps its last value. They cover a plain value, a bare plus, a plus next to an escaped plus, UTF-8 bytes, escaped separators, a key without a value, and a repeated key. The separators matter because q=a%26b%3Dc must be split before it is decoded. It should give the one pair q=a&b=c, while decoding first would produce two parameters.

Testing routeArguments alone would leave a gap between the function and the page. So queryDecoding also opens /finance/mpp with each text, using the fully permitted session, and checks the literals against the route's arguments and against routeQuery of its content. In routesForASession the result of routeQuery is only tested for presence today, so a wrong but non-empty query would pass there. When a query is present, I now compare it with the route's arguments too.

The start screen needs its own case, since queryDecoding runs logged in. The table has a row without a session for a current path with x=1 and one for the old path /cctv without a query, but none that combines an old path with encoded text. I add /cctv?x=a+b%2Bc with the expected text x=a%20b%2Bc. Both texts still go through the decoder, but they spell the space differently, so a plus left undecoded gives a+b+c on one side and a b+c on the other.

The alias test already compares with literals at the server, and its q=a%2Bb proves that an escaped plus survives the whole trip. It says nothing about a bare plus. Sending q=a%2Bb+c and expecting a+b c covers both characters in one request, and it still requires the literal plus. The encoder behind requests percent-encodes values, so the space should arrive intact, and the month check stays as it is.

No application code has to change, because the contract already describes these results. The remaining assumption is that a key without "=" is kept with an empty value; the existing comment says so, and the flag row now pins it down as flag=. I write the accented letters as universal character names, so the expectation does not depend on the encoding of the source file. All of this stays within the existing fixture and needs no new include.

@@ -44,6 +44,15 @@
     if (qobject_cast<LoginScreen*>(r.content())) return QStringLiteral("login");
     if (auto s = qobject_cast<StartScreen*>(r.content())) return QStringLiteral("start:") + s->target();
     return QStringLiteral("?");
+}
+
+// Decoded parameters as "key=value" texts in alphabetical order, to compare with literals. The
+// decoder is not involved here, so its mistakes can't appear on both sides of a check.
+QStringList pairsOf(const Query& query) {
+    QStringList pairs;
+    for (const auto& [key, value] : query) pairs << key + '=' + value;
+    pairs.sort();
+    return pairs;
 }
 
 }  // namespace
@@ -213,9 +222,9 @@
         // The fragment is dropped, but the query is kept even for an unknown path.
         QTest::newRow("unknown path") << "all" << "/nowhere?x=1#top" << "/" << "home" << "x=1";
         QTest::newRow("login while logged in") << "all" << "/login" << "/login" << "login" << "";
-        // The query is form-decoded: "+" becomes a space, %2B a literal plus, and a key with no
-        // value gets an empty one. When q repeats, the later value wins, and everything after "#"
-        // is dropped.
+        // When q repeats, the later value wins, and everything after "#" is dropped. The first q is
+        // overwritten, so this row says nothing about its "+" and %2B: queryDecoding checks what
+        // the decoded values are.
         QTest::newRow("form decoding, last wins") << "all" << "/finance/mpp?q=a+b%2Bc&flag&q=d%C3%A9j%C3%A0#x=1"
                                                   << "/finance/mpp" << "finance_mpp" << "q=d%C3%A9j%C3%A0&flag=";
         // With no session, the route keeps the target's name and query but shows the start screen,
@@ -223,6 +232,9 @@
         QTest::newRow("no session") << "none" << "/system/cctv?x=1" << "/system/cctv" << "start:/system/cctv"
                                     << "x=1";
         QTest::newRow("no session, old path") << "none" << "/cctv" << "/system/cctv" << "start:/system/cctv" << "";
+        // The space is spelled "+" in the name and %20 in the expected text.
+        QTest::newRow("no session, encoded query") << "none" << "/cctv?x=a+b%2Bc" << "/system/cctv"
+                                                   << "start:/system/cctv" << "x=a%20b%2Bc";
         QTest::newRow("login without session") << "none" << "/login" << "/login" << "login" << "";
     }
 
@@ -242,13 +254,45 @@
         QCOMPARE(r->name(), routeName);
         QCOMPARE(screenOf(*r), screen);
         QVERIFY(r->arguments().has_value());
-        // The expected text goes through routeArguments too, so both sides are compared as parsed
-        // maps rather than as strings.
+        // The expected text goes through routeArguments too, so this compares which parameters
+        // arrive and their order. A decoding mistake could cancel out here; queryDecoding compares
+        // with literals instead.
         QCOMPARE(*r->arguments(), routeArguments(arguments));
         // routeQuery: none rather than an empty map.
         const auto q = routeQuery(r->content());
         // A query is present exactly when the row expects a non-empty one.
         QCOMPARE(q.has_value(), !arguments.isEmpty());
+        // What the content reads is what its route carries.
+        if (q) QCOMPARE(*q, *r->arguments());
+    }
+
+    // The form decoding of a query, with the expected pairs written out as plain text.
+    void queryDecoding_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("pairs");  // decoded, in alphabetical order
+        QTest::newRow("plain") << "month=2025-03" << QStringList{"month=2025-03"};
+        QTest::newRow("plus is a space") << "q=a+b" << QStringList{"q=a b"};
+        QTest::newRow("escaped plus stays") << "q=a+b%2Bc" << QStringList{"q=a b+c"};
+        QTest::newRow("UTF-8") << "q=d%C3%A9j%C3%A0" << QStringList{QStringLiteral("q=d\u00e9j\u00e0")};
+        // Split first, decoded second: the escaped "&" and "=" belong to the value.
+        QTest::newRow("escaped separators") << "q=a%26b%3Dc" << QStringList{"q=a&b=c"};
+        QTest::newRow("key without value") << "flag" << QStringList{"flag="};
+        QTest::newRow("last value wins") << "q=a&flag&q=b" << QStringList{"flag=", "q=b"};
+    }
+
+    void queryDecoding() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, pairs);
+        QCOMPARE(pairsOf(routeArguments(text)), pairs);
+        // The same values reach the route and the page in it.
+        session().setMe(everything());
+        const std::unique_ptr<Route> r = route("/finance/mpp?" + text);
+        QCOMPARE(r->name(), QStringLiteral("/finance/mpp"));
+        QVERIFY(r->arguments().has_value());
+        QCOMPARE(pairsOf(*r->arguments()), pairs);
+        const auto q = routeQuery(r->content());
+        QVERIFY(q.has_value());
+        QCOMPARE(pairsOf(*q), pairs);
     }
 
     void routeQueryOutsideRoutes() {
@@ -277,14 +321,15 @@
         // This navigator uses route, the real route table, to build its pages.
         Navigator nav(&route);
         nav.start("/");
-        // The %2B must reach the server as a literal plus, giving "a+b".
-        nav.pushNamed(old + "?month=2025-03&q=a%2Bb");
+        // The %2B must reach the server as a literal plus and the bare "+" as a space, giving
+        // "a+b c".
+        nav.pushNamed(old + "?month=2025-03&q=a%2Bb+c");
         QCOMPARE(nav.top()->name(), now);
         // Opening the page causes exactly one fetch of its document.
         QTRY_VERIFY(server_.count("GET", now.toStdString()) == 1);
         const auto req = server_.requests("GET", now.toStdString()).at(0);
         QCOMPARE(req.param("month"), std::string("2025-03"));
-        QCOMPARE(req.param("q"), std::string("a+b"));
+        QCOMPARE(req.param("q"), std::string("a+b c"));
         QCOMPARE(req.header("Accept"), std::string("application/json"));
     }
 
